The functions behind the level chooser are harder to read than their rules. The test for a level lying in the game folder is spelled out as path arithmetic in the middle of `Levelname`, away from the condition it serves. `Objektzahl` computes the end of the line twice and also tests for an empty line, which the number parser already rejects. The chooser's rows are built in one nested initializer with unnamed parts. Please simplify these places so that each rule can be read and checked at a glance. Results must stay the same: listed files, row texts and returned names.

The awkwardness is greatest in `Levelname`. For a new level beside one of the game folder it has to return the bare file name, and that depends on three facts: the target lies in the game folder, there is a `Spielerordner`, and no file exists at `Ziel`. The first fact takes three local variables and a `std::mismatch` over path iterators, wrapped across two lines. `Kurz` is computed before all of this, although only the later comparison with `Levelpfad` needs it. A reader has to keep it in mind through an unrelated rule.

I move the folder test into a small function, `LiegtIn`, in the unnamed namespace. It normalizes both paths and asks whether the path begins with every component of the folder. The condition in `Levelname` then reads as the rule does. I also bind `S.Ort()` to a reference, because it is needed several times, and I move `Kurz` down next to its comparison. Computing `Kurz` has no side effects, so the early return can come first without any difference to the caller.

A string prefix comparison would look shorter than `std::mismatch`, but it would be wrong. With the game folder at `/spiel`, the folder `/spiel2` begins with the same characters. Compared by component, `spiel` and `spiel2` differ, so the present code does not treat the second folder as part of the first, and `LiegtIn` keeps that. `fs::relative` is no substitute either, because it resolves symbolic links on disk, whereas the present test works on the names alone. I also leave one detail as it is: a game folder path with a trailing separator keeps an empty last component after `lexically_normal`, and the comparison treats it exactly as before.

As an example, take a player's folder that is set, the game folder `/spiel`, the open level `/spiel/level1.txt` and the typed name `neu`. `Name` becomes `neu.txt` and `Ziel` becomes `/spiel/neu.txt`. If that file does not exist, the present code finds `ImSpiel` true and returns `neu.txt`, and the new condition does the same. If the open level was instead opened as `/tmp/a/level1.txt`, the folder test fails. `Kurz` is then `/tmp/a/neu.txt`, `Levelpfad` takes an absolute path as it is, and both versions return `Kurz`.

The new condition asks for `Spielerordner` first, because that is the cheapest test and makes the path work unnecessary when there is no such folder. The three tests are joined by `&&` and the folder test only compares names, so their order cannot change the result. `fs::exists` stays last and is still reached only when the other two hold. It also keeps its `std::error_code` argument, so a failed lookup still does not throw.

In `Objektzahl`, a loop removes trailing `'\r'` and space characters one at a time. `find_last_not_of` followed by one `erase` says the same thing directly. For `"12 \r"` the last other character is at position 1, so the erase starts at 2 and leaves `"12"`, as the loop does. For a line made up only of those characters the search returns `npos`, and `npos + 1` is 0, so the whole line is erased. `std::from_chars` reports `invalid_argument` for an empty range, which makes the separate `Zeile.empty()` test redundant. That step is easy to doubt, so the wraparound gets a comment.

In `Leveldateien`, the nested braces passed to `push_back` hold three columns, the search text and the name, and only their position tells them apart. I give the object count and the open mark names of their own and use designated initializers for the entry. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The texts `" object"`, `" objects"` and `"open now"` stay as they are, including the singular for a count of 1.

No signature changes, so the chooser in the editor and the existing list test keep compiling and get the same rows. Tests should pin down the results rather than the helper. Useful cases are a first line with trailing spaces and `'\r'`, a blank first line, a count of 1, a new name beside a game folder level with and without a player's folder, and a neighbouring folder whose name merely starts like the game folder's.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `Pfad` begins with every part of `Ordner`, both normalized: by the
+// names alone, nothing is looked up on the disk.
+bool LiegtIn(const fs::path& Pfad, const fs::path& Ordner) {
+  const fs::path P = Pfad.lexically_normal();
+  const fs::path O = Ordner.lexically_normal();
+  return std::mismatch(O.begin(), O.end(), P.begin(), P.end()).first == O.end();
+}
+
 // The first line of a level file: its number of objects; none when the file
 // is no level (the campaign's list, a note).
 std::optional<long> Objektzahl(const fs::path& Datei) {
@@ -18,12 +26,12 @@
   std::string Zeile;
   if (!std::getline(Ein, Zeile)) return std::nullopt;
   if (Zeile.starts_with("\xEF\xBB\xBF")) Zeile.erase(0, 3);
-  while (!Zeile.empty() && (Zeile.back() == '\r' || Zeile.back() == ' ')) Zeile.pop_back();
+  // A line of nothing but these becomes empty (npos + 1 is 0), which is no number.
+  Zeile.erase(Zeile.find_last_not_of("\r ") + 1);
+  const char* const Schluss = Zeile.data() + Zeile.size();
   long Zahl = 0;
-  const auto [Ende, Fehler] = std::from_chars(Zeile.data(), Zeile.data() + Zeile.size(), Zahl);
-  if (Fehler != std::errc() || Ende != Zeile.data() + Zeile.size() || Zeile.empty()) {
-    return std::nullopt;
-  }
+  const auto [Ende, Fehler] = std::from_chars(Zeile.data(), Schluss, Zahl);
+  if (Fehler != std::errc() || Ende != Schluss) return std::nullopt;
   return Zahl;
 }
 
@@ -39,11 +47,9 @@
     const auto Zahl = Objektzahl(Pfad);
     if (!Zahl) continue;
     const std::string Name = Pfad.filename().string();
-    const bool IstOffen = fs::equivalent(Pfad, Offen, Fehler);
-    Zeilen.push_back({{Name, std::to_string(*Zahl) + (*Zahl == 1 ? " object" : " objects"),
-                       IstOffen ? "open now" : ""},
-                      Name,
-                      Name});
+    const std::string Objekte = std::to_string(*Zahl) + (*Zahl == 1 ? " object" : " objects");
+    const std::string Zustand = fs::equivalent(Pfad, Offen, Fehler) ? "open now" : "";
+    Zeilen.push_back({.Spalten = {Name, Objekte, Zustand}, .Suchtext = Name, .Name = Name});
   }
   std::sort(Zeilen.begin(), Zeilen.end(),
             [](const auto& A, const auto& B) { return A.Name < B.Name; });
@@ -55,17 +61,17 @@
   if (Name.has_parent_path() || Name.is_absolute()) return Gegeben;
   if (!Name.has_extension()) Name += ".txt";
   const fs::path Ziel = S.Pfad().parent_path() / Name;
-  // The open level's name with the other file name: found the same way.
-  const std::string Kurz = fs::path(S.Name()).replace_filename(Name).string();
+  const Umgebung& U = S.Ort();
   // A new level beside one of the game folder goes where the command line puts
   // a new level: to the player's folder.
   std::error_code Fehler;
-  const fs::path Spiel = S.Ort().Spielordner.Root().lexically_normal();
-  const fs::path Ort = Ziel.parent_path().lexically_normal();
-  const bool ImSpiel = std::mismatch(Spiel.begin(), Spiel.end(), Ort.begin(), Ort.end()).first ==
-                       Spiel.end();
-  if (ImSpiel && S.Ort().Spielerordner && !fs::exists(Ziel, Fehler)) return Name.string();
-  if (Levelpfad(S.Ort(), Kurz).lexically_normal() == Ziel.lexically_normal()) return Kurz;
+  if (U.Spielerordner && LiegtIn(Ziel.parent_path(), U.Spielordner.Root()) &&
+      !fs::exists(Ziel, Fehler)) {
+    return Name.string();
+  }
+  // The open level's name with the other file name, when it leads to the same file.
+  const std::string Kurz = fs::path(S.Name()).replace_filename(Name).string();
+  if (Levelpfad(U, Kurz).lexically_normal() == Ziel.lexically_normal()) return Kurz;
   return Ziel.string();
 }
 
